`ReadEepromDump` can be told with `DumpLines::NotLogged` to keep the per-byte lines out of the log, which suits a dump saved to a file. The EEPROM tool tests never use that option, so a break in it would go unnoticed. Please cover it for a whole dump, a dump cut short, a pedal unplugged after the request, and an address that is not two hexadecimal digits. The tests should show that the caller still gets the bytes that arrived, and that the log still holds the request and, for an unfinished dump, how far it came.

`ReadEepromDump` takes a third parameter of type `DumpLines`, which defaults to `Logged`. The header describes `NotLogged` as the choice for a dump that is kept in a file: the log gets the count and not one line per byte. The calls to `ReadEepromDump` in these tests pass only the transport and an address, so they run the default. Nothing here would fail if `NotLogged` began to print the byte lines, dropped the count, or returned empty contents.

The contract I want to pin down comes from the header comment. The request is logged, then "num of bytes read: N", then the byte lines unless `NotLogged` is passed, and finally, for a dump cut short, the line saying how far it came. The parenthesis about `NotLogged` applies to the byte lines alone, so I read the request, the count and the closing line as unconditional. The returned `contents` should not depend on the option at all.

For the whole dump I fill the data chip, take a snapshot of chip 0x51 and read it with `NotLogged`. Under the default, a full chip logs the request, the count and 16384 byte lines, which makes 16386 lines. With the option, the log must be exactly "0C5100000000" and "num of bytes read: 16385". The count is one more than the chip size because the answer starts with a marker byte. Comparing the whole `printed` vector is stricter than checking that no byte line appears, since it also catches a missing count or a stray extra line.

The same test compares `dump.contents` with the snapshot. A caller that saves the dump relies on that more than on the log, and an implementation that collected bytes only while formatting lines would fail there. I also check that one six-byte write goes out and that the fake clock stays under 10 ms, so the quiet read sends the same request and does not fall back to waiting out the time limit.

The short dump is the case where leaving out lines could do real harm. If the closing line were skipped together with the byte lines, the log would show a count and give no hint that the dump is incomplete. I inject `Fault::ShortDump` with 1 + 300 bytes, where the 1 is the marker. The default log for that fault ends with "EEPROM dump incomplete: 300 of 16384 bytes received" after 300 byte lines. With `NotLogged` I expect three lines: the request, "num of bytes read: 301" and that same closing line.

For the short dump I also check that the error kind is `NoReply`, that `complete()` is false, and that the contents equal the first 300 bytes of chip 0x50. Comparing the bytes and not only their number shows that the part that did arrive is usable from address 0. The clock must have reached `kEepromDumpTimeLimit`, because a quiet read has no reason to give up earlier than a logged one.

An unplugged pedal ends the read by a different route. The error is not `NoReply`, and the wait stops at once without using up the time limit. I use `Fault::UnplugAfterBytes` with 6, the length of the request, so the request counts as sent before the pedal goes. The first logged line must be the request and the last must be "EEPROM dump incomplete: 0 of 16384 bytes received". I check those two ends of the log and not the full vector, because the header does not say whether a count is logged when the device is lost.

The bad addresses "5", "500" and "5G" already go through `ReadEepromDump` with the default. One more expectation in the same loop covers the option, and the existing checks after the loop then confirm that no write, pause or printed line comes from it either. A separate test would only repeat the loop and those checks.

I considered running the existing read tests over both `DumpLines` values in a loop. The logged tests pick out individual byte lines by index, so each would need a branch on the option for its log expectations, and the unplug case needs a fresh device for each run anyway. Separate tests state the quiet log directly and leave the existing expectations as they are. No new helper is needed, because a quiet log is short enough to write out in full.

The description at the top of the tests should mention the option too, since it lists what the tests cover. Nothing in the tools themselves has to change: the parameter and its behaviour are already declared. The one expectation I derive and do not find spelled out in the header is the count of 301 for the short dump. It follows from the full chip giving 16385 for 16384 bytes, so the marker is counted there as well.

@@ -3,7 +3,9 @@
  * through PedalToolsFixture. That fixture opens the pedal and records printed lines, pauses,
  * purges and writes. Each test compares the bytes the pedal received, the lines printed, the
  * pauses taken and the fake clock's reading after the call. Injected pedal faults cover short,
- * silent, foreign and unplugged replies.
+ * silent, foreign and unplugged replies. The reads with DumpLines::NotLogged check that only the
+ * per-byte lines leave the log: the caller still gets the bytes, and the log still holds the
+ * request and, for an unfinished dump, how far it came.
  */
 #include "PedalToolsFixture.h"
 #include "link/EepromTools.h"
@@ -70,6 +72,7 @@
     for (const char* address : {"5", "500", "5G"}) {
         EXPECT_FALSE(EraseEeprom(transport, address).ok()) << address;
         EXPECT_FALSE(ReadEepromDump(transport, address).sent.ok()) << address;
+        EXPECT_FALSE(ReadEepromDump(transport, address, DumpLines::NotLogged).sent.ok()) << address;
     }
     // Only the erase is tried with an empty address, since reading treats it as "50" (see
     // TheWaitEndsWhenTheDumpIsWhole).
@@ -105,6 +108,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A dump to be kept in a file: the caller gets every byte, the log only the request and the count.
+TEST_F(EepromTools, AReadWithoutByteLinesLogsOnlyTheRequestAndTheCount) {
+    fillDataChip();
+    const Bytes chip = pedal().eeprom(0x51);
+
+    const EepromDumpResult dump = ReadEepromDump(transport, "51", DumpLines::NotLogged);
+
+    EXPECT_EQ(writes(), std::vector<Bytes>{(Bytes{0x0C, 0x51, 0, 0, 0, 0})});
+    EXPECT_FALSE(dump.error);
+    EXPECT_TRUE(dump.complete());
+    EXPECT_EQ(dump.contents, chip);
+    EXPECT_EQ(printed, (std::vector<std::string>{"0C5100000000", "num of bytes read: 16385"}));
+    EXPECT_LT(environment.now(), 10ms);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(EepromTools, TheWaitEndsWhenTheDumpIsWhole) {
     const EepromDumpResult dump = ReadEepromDump(transport, "");
     EXPECT_TRUE(dump.complete());
@@ -131,6 +150,23 @@
     ASSERT_EQ(lines.size(), 301u);
     EXPECT_EQ(lines[299], "299: " + varkunda::protocol::HexByte(pedal().eeprom(0x50)[299]));
     EXPECT_EQ(lines.back(), "EEPROM dump incomplete: 300 of 16384 bytes received");
+}
+
+// Leaving out the byte lines must not hide that the dump was cut short.
+TEST_F(EepromTools, AShortDumpWithoutByteLinesStillSaysHowFarItCame) {
+    // The marker byte and 300 content bytes.
+    pedal().injectFault(Fault::ShortDump, 1 + 300);
+    const EepromDumpResult dump = ReadEepromDump(transport, "50", DumpLines::NotLogged);
+
+    ASSERT_TRUE(dump.error);
+    EXPECT_EQ(dump.error->kind, LinkErrorKind::NoReply);
+    EXPECT_FALSE(dump.complete());
+    const Bytes chip = pedal().eeprom(0x50);
+    EXPECT_EQ(dump.contents, Bytes(chip.begin(), chip.begin() + 300));
+    EXPECT_GE(environment.now(), kEepromDumpTimeLimit);
+    EXPECT_EQ(printed, (std::vector<std::string>{
+                           "0C5000000000", "num of bytes read: 301",
+                           "EEPROM dump incomplete: 300 of 16384 bytes received"}));
 }
 
 TEST_F(EepromTools, NoAnswerOrAForeignAnswerIsNoDump) {
@@ -165,4 +201,18 @@
     EXPECT_EQ(printed.back(), "EEPROM dump incomplete: 0 of 16384 bytes received");
 }
 
+// The closing line also comes when the device is lost and the byte lines are not wanted.
+TEST_F(EepromTools, AnUnpluggedPedalIsLoggedWithoutByteLinesToo) {
+    pedal().injectFault(Fault::UnplugAfterBytes, 6);
+    const EepromDumpResult dump = ReadEepromDump(transport, "50", DumpLines::NotLogged);
+    EXPECT_TRUE(dump.sent.ok());
+    ASSERT_TRUE(dump.error);
+    EXPECT_NE(dump.error->kind, LinkErrorKind::NoReply);
+    EXPECT_TRUE(dump.contents.empty());
+    EXPECT_LT(environment.now(), 10ms);
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ(printed.front(), "0C5000000000");
+    EXPECT_EQ(printed.back(), "EEPROM dump incomplete: 0 of 16384 bytes received");
+}
+
 }  // namespace
